The tests for `saveFileAtomically` leave parts of its contract unchecked. No test lets a writer callback succeed, or checks that the old file stays readable until the save is complete. A save that cannot open its target is never asked for its reason. `writeAllToDevice` is not tested against a device that accepts only part of a write. The checks for leftover files also overlook hidden ones, so a dot-named temporary file would go unnoticed. Please cover these cases, because users' files depend on the all-or-nothing rule. The existing checks should stay as strict as they are.

The header makes several promises about `saveFileAtomically`, and the tests hold it to only some of them. The bytes go to a temporary file beside the target, which takes the old file's place only once every byte is on disk. The writer fills an opened device and may give the save up. A failed save puts the file's error text in `reason`. I want a test behind each of those sentences, because host code and plug-ins save through this function.

The first gap is in how leftovers are detected. The tests call `entryList(QDir::Files)` on the temporary folder, and that filter skips hidden files. Suppose a failed save left `.keep.log.tmp` beside `keep.log`. The present listing returns just `keep.log`, so the comparison with `QStringList{"keep.log"}` passes although an extra file is there. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should.

That listing expression occurs four times, so I put it in one helper, `filesIn`, and use it everywhere. I could add `QDir::Hidden` to each call instead, but then the next test that copies a listing can easily lose the flag again. The helper still lists files only, so the comment in the table test about `dir` not counting stays true. `TempFolder` promises a fresh folder, so I expect no unrelated hidden file to disturb the stricter check.

The second gap is the writer overload on its good path. The test with small pieces expects `FileSave::notWritten`, and the first test passes its bytes directly. An implementation that mishandled the `true` result of a writer could therefore slip through. A successful writer needs its own test, with the status, the final bytes and the folder listing all checked.

The same test can pin the more interesting promise, which is the moment of replacement. Comparing the file after the save cannot tell a real replacement from a save that truncates the old file and writes over it, because both end with the same bytes. The writer runs in the middle of the save, so it is the natural place to look. It reads `map.txt` after its own writes, and the test expects to find `old text` there.

The amount written before that look matters. If the writer produced only a few bytes, they could still sit in the device's buffer, and an implementation that appended to the old file would look innocent at that point. I therefore write 64 * 1024 bytes first and then the three bytes of `end`. The earlier tests suggest that a hundred bytes fit in the buffer, and 65536 is probably well past its size. The finished file must equal `big + "end"`, which also shows that two successive writes keep their order.

The third gap concerns saves that never open. The header says that a failing save fills `reason`, yet the tests that read `reason` are about a full disk and expect `File too large`. For a folder in the file's place and for a missing parent folder, I add a test that passes a `QString` and requires it to be non-empty. I do not fix the wording, because the text for a folder target may come from the library rather than from the system, and I would be guessing at it.

That test uses a writer instead of plain bytes, because it can then check one more thing. The header says that the writer fills the opened device, so with `FileSave::notOpened` there is no device to hand over. A flag set inside the lambda shows whether it was called, and it has to stay false. Both targets run in one loop with `SCOPED_TRACE`, and afterwards the folder must hold no files. The folder `dir` does not count there, because the listing covers files only.

The last gap is `writeAllToDevice`. Its comment says that it returns false at the first write that moves no byte, which implies that a write moving some of the bytes is not a failure and must be continued. A file on a healthy disk normally takes everything in one call, so real files are a poor way to exercise that loop. A size limit can cut a write short, but the exact sequence then depends on the buffering in between.

I prefer a small `QIODevice` in memory, `NarrowDevice`, which takes at most `step` bytes per write and `room` bytes in total. `QBuffer` would not help, since it accepts whatever it is given. The class overrides `writeData` and the mandatory `readData`, and it reports itself as sequential so that the base class keeps no position for it. It needs no `Q_OBJECT`, because it has no signals or slots. `std::min` over three values of type `qint64` is the only reason for including `<algorithm>`.

Two examples show what the device pins down. With a step of 3 and room for 100, the ten bytes `0123456789` go over as 3, 3, 3 and 1, so the function must return true and the device must hold all ten. A version that called `write` once and ignored the count would leave only `012`. With a step of 3 and room for 7, the writes move 3, 3 and 1 bytes, and the next one moves 0. The function must then return false, and the device must hold `0123456`.

I keep these two tests under their own suite name, `WriteAllToDevice`, because they touch no file and a failure there should point at the loop rather than at the save. The opening comment of the file speaks of temporary folders and the size limit, so it gains a sentence about the device in memory. Otherwise a reader would wonder why a file-saving test contains a device class.

The existing checks keep their expected values, and the listings become stricter. The new expectations rest on the header's wording, apart from the guess about the buffer size, which affects only how sharp the mid-save look is and not whether it passes. I leave the reason for a writer that simply returns false unpinned, since the device may have no error of its own to report then. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * status, the bytes on disk and the list of files left behind. The rule under test is all or
  * nothing: a save either replaces the old file completely or leaves it as it was, with no extra
  * file beside it. Full disks are imitated by a file size limit that lasts as long as its guard
- * object, so the results are read after the limit is gone.
+ * object, so the results are read after the limit is gone. Writes that move only some of their
+ * bytes are imitated by a device in memory.
  */
 #include "host_api/widgets/atomic_file_save.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,37 @@
 QString qPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Takes at most step bytes in one write and room bytes in all. Once the room is used up, a write
+// moves nothing.
+class NarrowDevice : public QIODevice {
+public:
+    NarrowDevice(qint64 step, qint64 room) : step_(step), room_(room) {}
+
+    bool isSequential() const override { return true; }
+    const std::string& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 moved = std::min({size, step_, room_ - static_cast<qint64>(taken_.size())});
+        taken_.append(data, static_cast<std::size_t>(moved));
+        return moved;
+    }
+
+private:
+    const qint64 step_;
+    const qint64 room_;
+    std::string taken_;
+};
+
+// The files directly in the folder, hidden ones included: a temporary file whose name starts with
+// a dot is a leftover like any other.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(qPath(folder.path())).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(AtomicFileSave, saves_the_bytes_in_place_of_the_old_file)
@@ -38,7 +71,25 @@
     // is longer, so leftovers from it would show up in the comparison.
     EXPECT_EQ(saveFileAtomically(qPath(folder.file("map.txt")), std::string("new\0text", 8)), FileSave::saved);
     EXPECT_EQ(readFileBytes(folder.file("map.txt")), std::string("new\0text", 8));
-    EXPECT_EQ(QDir(qPath(folder.path())).entryList(QDir::Files), QStringList{"map.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"map.txt"});
+}
+
+TEST(AtomicFileSave, the_old_file_stays_readable_until_the_writer_is_done)
+{
+    TempFolder folder;
+    writeFileBytes(folder.file("map.txt"), "old text");
+    // Large, so that the bytes do not just wait in the device's buffer while the old file is read.
+    const std::string big(64 * 1024, 'n');
+    std::string seenWhileWriting;
+    const auto writer = [&](QIODevice& device) {
+        if (!writeAllToDevice(device, big) || !writeAllToDevice(device, "end")) return false;
+        seenWhileWriting = readFileBytes(folder.file("map.txt"));
+        return true;
+    };
+    EXPECT_EQ(saveFileAtomically(qPath(folder.file("map.txt")), writer), FileSave::saved);
+    EXPECT_EQ(seenWhileWriting, "old text");
+    EXPECT_EQ(readFileBytes(folder.file("map.txt")), big + "end");
+    EXPECT_EQ(filesIn(folder), QStringList{"map.txt"});
 }
 
 TEST(AtomicFileSave, a_failed_save_leaves_the_old_file_and_no_temporary_one)
@@ -91,7 +142,7 @@
         EXPECT_EQ(readFileBytes(folder.file("dir/inside.log")), "inside\n");
         // Lists files only, so "dir" does not count, and a temporary file left behind would appear
         // as a second name.
-        EXPECT_EQ(QDir(qPath(folder.path())).entryList(QDir::Files), QStringList{"keep.log"});
+        EXPECT_EQ(filesIn(folder), QStringList{"keep.log"});
     }
 }
 
@@ -107,7 +158,7 @@
     // This is the system's text for EFBIG, the error for a file grown past its limit, so the check
     // depends on English system messages.
     EXPECT_EQ(reason, "File too large");
-    EXPECT_TRUE(QDir(qPath(folder.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(AtomicFileSave, a_disk_that_fills_under_a_writer_of_small_pieces_gives_the_systems_reason)
@@ -129,7 +180,46 @@
     }
     EXPECT_EQ(reason, "File too large");
     // No file existed before, so a failed save must leave the folder empty.
-    EXPECT_TRUE(QDir(qPath(folder.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(AtomicFileSave, a_save_that_cannot_open_gives_a_reason_and_does_not_call_the_writer)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(qPath(folder.file("dir"))));
+    // A folder in the file's place, and a file in a folder that does not exist.
+    for (const char* name : {"dir", "none/x.log"}) {
+        SCOPED_TRACE(name);
+        bool called = false;
+        const auto writer = [&called](QIODevice&) {
+            called = true;
+            return true;
+        };
+        QString reason;
+        EXPECT_EQ(saveFileAtomically(qPath(folder.file(name)), writer, &reason), FileSave::notOpened);
+        EXPECT_FALSE(called);
+        // The wording is left open, as it need not come from the system.
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(WriteAllToDevice, carries_on_after_short_writes)
+{
+    NarrowDevice device(3, 100);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // Moves 3, 3, 3 and 1 bytes.
+    EXPECT_TRUE(writeAllToDevice(device, "0123456789"));
+    EXPECT_EQ(device.taken(), "0123456789");
+}
+
+TEST(WriteAllToDevice, gives_up_at_a_write_that_moves_nothing)
+{
+    NarrowDevice device(3, 7);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // Moves 3, 3 and 1 bytes, then none.
+    EXPECT_FALSE(writeAllToDevice(device, "0123456789"));
+    EXPECT_EQ(device.taken(), "0123456");
 }
 
 } // namespace
